The XML viewer panel spells out the same work several times. Each popup item repeats the same fixed arguments, both attribute-copying methods read the selected table rows and their cells on their own, both failure branches of readXml build the same message, and three places pick the window a dialog opens over. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Menus, copied text, error messages, dialog owners and the public interface must stay exactly as they are today.

I start from what is repeated. addPopup calls MyMenuItem::createMenuItemWithIcon four times, and each call ends in the same 0, 0, true and the popup, which is then also the menu that addAction is called on. The popup therefore has to be named twice per item, and nothing ties the two names together. If somebody copies an item from the tree menu to the table menu and changes only one of them, the item ends up owned by the wrong menu and the code still compiles.

The second repetition is in the table code. selectedAttributesText and getSelectedAttribute both test m_table->selectionModel() before asking for selectedRows, and both fetch m_table->model() to read the name cell and the value cell. They differ in two points: the separator, which is a space in one and an equals sign in the other, and whether all selected rows are used or just the first. The remark that row numbers belong to the proxy stands in only one of them, although the other depends on it just as much.

The third is smaller. The two catch clauses in readXml build the same sentence from popup.errorreadingorparsing and differ only in where the reason comes from. Finally, the expression parent ? parent.data() : this appears in showError, handleFindText and findNext, and only showError explains why the fallback is needed.

None of this is wrong today, so the aim is strictly that the same inputs give the same results. The gain is that a later change, for example to how a row is read, is made in one place and carries its explanation with it.

The obvious home for shared code would be private member functions, but that means declaring them in the class, and this work should stay inside the implementation. The file already has an anonymous namespace with a small log helper, so free functions beside it fit the existing style. They take what they need as parameters: dialogOwner receives the QPointer and the panel, readErrorText receives the label bundle, and the table helpers receive the view or an index. None of them needs private access, since NAME_COLUMN and VALUE_COLUMN belong to a public nested class.

For the menus I use two functions. createPopup makes the QMenu and gives it its object name, and addPopupItem creates an enabled item without mnemonic or accelerator and adds it to the menu that also owns it. I keep the separators as plain addSeparator calls in addPopup, because the order of items and separators is what a reader wants to see there. A table of entries with a loop would also be possible, but with three items in one menu and one in the other it would hide that order for no benefit.

Two details in the menus must survive. The tree's copy item uses images/16/copy.png while the table's uses images/16/copy.gif, so the icon path stays an argument. Close reports to parentAL and has an empty icon path, whereas the other items report to the panel, so the listener is an argument as well. MyMenuItem gives an item with an empty path a blank icon, which keeps the texts aligned, and passing QString() preserves that.

For the table I split the job in two. selectedTableRows returns the selected rows, or an empty list when the view has no selection model. attributeText takes one of those indexes and a separator, and reads both cells with siblingAtColumn. I prefer this to passing a row number and the model, because an index already knows its model. The indexes come from the view's selection model, so they belong to the proxy the table shows, and a caller can no longer pair a row number with m_tableModel by mistake.

A concrete case shows that the text is unchanged. Take an element with a="1" and b="2", the table sorted descending by name, and both rows selected. Under the present lines selectedAttributesText sorts the rows by position, reads proxy row 0 as b and proxy row 1 as a, and returns "b 2a 1", with no separator between the rows. Under the new lines the sort is the same, attributeText gives "b 2" and then "a 1", and the result is again "b 2a 1". The missing break between rows may look odd, but changing it is not part of this work.

With only the b row selected, getSelectedAttribute returns "b=2" both before and after. With no row selected it returns an empty QString in both cases, because the emptiness check stays in front of rows.first(). That check matters, since calling first() on an empty list is not allowed.

In readXml it is tempting to drop one catch clause, because XmlParseError derives from std::runtime_error and the std::exception clause would catch it too. I keep both. getMessage returns the QString as the reader built it, while what() goes through a std::string, and a C string ends at the first null character. Merging the clauses could therefore shorten an unusual message. Sharing only the wording is safe: a parse failure with the reason "x" is still shown as the translated sentence joined to "x" by withDetail, and the other clause behaves the same with its converted text.

dialogOwner keeps the existing rule exactly. If the QPointer still refers to a living window, that window is returned, and otherwise the panel is. The pointer is read at each call and not stored, which is important because the parent may be destroyed between two dialogs. For a panel constructed with a null parent, showError passes the panel itself today, and it still does so afterwards.

Callers such as the tree dialog use readXml, getSelectedItem and handleFindText, and no signature among them changes. The file needs no new include as far as I can tell: QPointer comes with the panel's own header, and the selection model type is already used for the currentChanged connection, so it is presumably available through the view headers.

As for tests, the useful ones pin down text and ownership. One should sort the attribute table descending, select both rows, trigger CopyAttribute and expect "b 2a 1" on the clipboard; another should expect "b=2" from getSelectedAttribute with one row selected and an empty string with none. For the menus, finding each popup by its object name and checking the number and order of its actions, as well as each action's parent, covers what addPopupItem now decides. A malformed document should still leave its reason in getLastError.

@@ -39,6 +39,46 @@
 
 void log(const char* method, const QString& text = QString()) {
     Logger::log(QLatin1String(XmlViewerPanel::MY_NAME), QLatin1String(method), text);
+}
+
+// The window a dialog of the panel opens over. The parent is a QPointer, so the panel itself stands
+// in if that window is absent or gone.
+QWidget* dialogOwner(const QPointer<QWidget>& parent, QWidget* panel) {
+    return parent ? parent.data() : panel;
+}
+
+// The message of a failed read: the general sentence, followed by the reason of this failure.
+QString readErrorText(const LanguageBundle::Ptr& labels, const QString& reason) {
+    return labels->withDetail(labels->getString("popup.errorreadingorparsing"), reason);
+}
+
+// An empty popup menu that belongs to the owner and can be found by its object name.
+QMenu* createPopup(QWidget* owner, const char* name) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// Appends an enabled item without mnemonic or accelerator. The menu that shows the item also owns
+// it.
+void addPopupItem(QMenu* menu, const QString& label, const QString& iconPath, ActionListener* listener,
+                  const QString& command) {
+    menu->addAction(MyMenuItem::createMenuItemWithIcon(label, iconPath, listener, command, 0, 0, true, menu));
+}
+
+// The selected rows in no particular order, as indexes of the model the table shows, which is the
+// sorting proxy. A table without a selection model has none.
+QModelIndexList selectedTableRows(const QTableView* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    return selection ? selection->selectedRows() : QModelIndexList();
+}
+
+// One attribute as its name, the separator and its value. The cells are read through the index's own
+// model, because row numbers of the proxy do not fit the source model: with a and b sorted
+// descending, row 0 is b in the proxy but a in the AttrTableModel.
+QString attributeText(const QModelIndex& row, QChar separator) {
+    return row.siblingAtColumn(XmlViewerPanel::AttrTableModel::NAME_COLUMN).data().toString() + separator +
+           row.siblingAtColumn(XmlViewerPanel::AttrTableModel::VALUE_COLUMN).data().toString();
 }
 
 } // namespace
@@ -212,21 +252,15 @@
 // the table use different commands. Close goes straight to parentAL instead.
 void XmlViewerPanel::addPopup() {
     log("addPopup");
-    shortTreePopup = new QMenu(this);
-    shortTreePopup->setObjectName(QLatin1String(TREE_POPUP_NAME));
-    shortTreePopup->addAction(MyMenuItem::createMenuItemWithIcon(
-        labels->getString("menu.copy"), "images/16/copy.png", this, CmdsConstants::Copy, 0, 0, true, shortTreePopup));
+    shortTreePopup = createPopup(this, TREE_POPUP_NAME);
+    addPopupItem(shortTreePopup, labels->getString("menu.copy"), "images/16/copy.png", this, CmdsConstants::Copy);
     shortTreePopup->addSeparator();
-    shortTreePopup->addAction(MyMenuItem::createMenuItemWithIcon(
-        labels->getString("menu.find"), "images/16/find.gif", this, CmdsConstants::Find, 0, 0, true, shortTreePopup));
+    addPopupItem(shortTreePopup, labels->getString("menu.find"), "images/16/find.gif", this, CmdsConstants::Find);
     shortTreePopup->addSeparator();
-    shortTreePopup->addAction(MyMenuItem::createMenuItemWithIcon(labels->getString("menu.close"), QString(), parentAL,
-                                                                 CmdsConstants::CloseCmd, 0, 0, true, shortTreePopup));
-    shortTablePopup = new QMenu(this);
-    shortTablePopup->setObjectName(QLatin1String(TABLE_POPUP_NAME));
-    shortTablePopup->addAction(MyMenuItem::createMenuItemWithIcon(labels->getString("menu.copy"), "images/16/copy.gif",
-                                                                  this, CmdsConstants::CopyAttribute, 0, 0, true,
-                                                                  shortTablePopup));
+    addPopupItem(shortTreePopup, labels->getString("menu.close"), QString(), parentAL, CmdsConstants::CloseCmd);
+    shortTablePopup = createPopup(this, TABLE_POPUP_NAME);
+    addPopupItem(shortTablePopup, labels->getString("menu.copy"), "images/16/copy.gif", this,
+                 CmdsConstants::CopyAttribute);
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = m_tree->indexAt(at);
         if (!index.isValid())
@@ -292,10 +326,9 @@
         setNodeToTable(QDomNode());
         lastError_.clear();
     } catch (const XmlParseError& e) {
-        showError(labels->withDetail(labels->getString("popup.errorreadingorparsing"), e.getMessage()));
+        showError(readErrorText(labels, e.getMessage()));
     } catch (const std::exception& e) {
-        showError(
-            labels->withDetail(labels->getString("popup.errorreadingorparsing"), QString::fromStdString(e.what())));
+        showError(readErrorText(labels, QString::fromStdString(e.what())));
     }
     // Reached after success and after a caught error alike, which keeps the override cursor
     // balanced.
@@ -308,8 +341,7 @@
 void XmlViewerPanel::showError(const QString& message) {
     log("showError", QStringLiteral("Error: ") + message);
     lastError_ = message;
-    // The parent is a QPointer, so the panel itself stands in if that window is absent or gone.
-    ShowMessageDialog(parent ? parent.data() : this, message, labels->getString("viewer.xmlviewertitle"), 2, nullptr);
+    ShowMessageDialog(dialogOwner(parent, this), message, labels->getString("viewer.xmlviewertitle"), 2, nullptr);
 }
 
 // Fills the model and puts a fresh sorting proxy in front of it, so a sort chosen for one element
@@ -346,18 +378,13 @@
 
 QString XmlViewerPanel::selectedAttributesText() const {
     // Rows in the order shown, each "name value", one after the other.
-    QModelIndexList rows = m_table->selectionModel() ? m_table->selectionModel()->selectedRows() : QModelIndexList();
-    // selectedRows promises no particular order, so the rows are sorted by their position on
+    QModelIndexList rows = selectedTableRows(m_table);
+    // The selection promises no particular order, so the rows are sorted by their position on
     // screen.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QString text;
-    for (const QModelIndex& row : rows) {
-        const QAbstractItemModel* shown = m_table->model();
-        // Row numbers here belong to the proxy, so the cells are read through it. With a and b
-        // sorted descending, row 0 is b in the proxy but a in m_tableModel.
-        text += shown->index(row.row(), AttrTableModel::NAME_COLUMN).data().toString() + u' ' +
-                shown->index(row.row(), AttrTableModel::VALUE_COLUMN).data().toString();
-    }
+    for (const QModelIndex& row : rows)
+        text += attributeText(row, u' ');
     return text;
 }
 
@@ -381,15 +408,9 @@
 
 QString XmlViewerPanel::getSelectedAttribute() const {
     log("getSelectedAttribute");
-    const QModelIndexList rows =
-        m_table->selectionModel() ? m_table->selectionModel()->selectedRows() : QModelIndexList();
-    if (rows.isEmpty())
-        return QString();
-    const QAbstractItemModel* shown = m_table->model();
+    const QModelIndexList rows = selectedTableRows(m_table);
     // Takes just the first row of the selection list, giving for example "id=7".
-    const int row = rows.first().row();
-    return shown->index(row, AttrTableModel::NAME_COLUMN).data().toString() + u'=' +
-           shown->index(row, AttrTableModel::VALUE_COLUMN).data().toString();
+    return rows.isEmpty() ? QString() : attributeText(rows.first(), u'=');
 }
 
 // Also drives the attribute table, through the currentChanged connection. A null item, as from an
@@ -426,7 +447,7 @@
     enumOfTree = TreeItemWalk::breadthFirst(m_model->item(0));
     if (fd)
         fd->deleteLater();
-    fd = FindDialog::open(parent ? parent.data() : this, searchString, okFindMessage_.get(), cancelFindMessage_.get());
+    fd = FindDialog::open(dialogOwner(parent, this), searchString, okFindMessage_.get(), cancelFindMessage_.get());
 }
 
 // An element matches by its tag name or by the name or value of an attribute; its text is tested
@@ -467,7 +488,7 @@
         }
     }
     // The queue is used up. The message carries the cancel listener, whose action ends the search.
-    ShowMessageDialog(parent ? parent.data() : this, labels->getString("popup.bottomreachnotfound"),
+    ShowMessageDialog(dialogOwner(parent, this), labels->getString("popup.bottomreachnotfound"),
                       labels->getString("popup.findnofoundtitle"), 1, cancelFindMessage_.get());
 }
 
